The code that looks at the lock file and takes over a stale one works on a bare file descriptor. In `takeOver`, every early return taken with the file open has to close it by hand, and `lookAtLock` opens and closes it by hand too. A new check that forgets the close would leak the descriptor, and with it possibly the native lock. I want the open file to be closed automatically on every way out, and the takeover checks to read as plain conditions. What a start decides about a lock, and the messages it shows, must stay the same.

`takeOver` opens the lock file with `openPlain` and keeps the result as a plain `int fd`. From then on the function owns a resource that nothing manages for it. There are four `::close(fd)` calls in its body: one when `fstat` fails or finds another file, one when `flock` is refused, one when the content differs from what was seen, and one just before the final return. `lookAtLock` has a fifth, after it reads the content.

None of these calls is missing today, so there is no leak to mend. The weakness is that correctness rests on repeating the same statement on each path. Two of the checks are blocks with braces mainly because a close has to stand before the return. Someone who adds another condition in the middle has to know that convention, and the compiler does not remind them.

A forgotten close here would cost more than one descriptor. After the `flock` call succeeds, the descriptor also carries the native lock on the old file. That lock stays until the descriptor is closed, so a leaked one could make a later attempt on the same file in this process find it held. Since a start may look at the lock repeatedly, tying the close to scope is worth the small amount of structure.

I therefore want a small class, `PlainFile`, that opens the path in its constructor and closes it in its destructor. The open flags stay exactly as `openPlain` has them, including `O_NOFOLLOW` and `O_NONBLOCK`, because the file at that path may be anything. Copying is deleted, since two objects owning one descriptor would close it twice. The things the callers do with the descriptor become members: comparing it with an earlier `stat`, taking the native lock without waiting, and reading the first bytes.

A bare guard object around `fd` would be the smaller alternative. It would remove the closes, but `takeOver` would still mix raw `fstat` and `flock` calls with its decisions, and `contentOf` and `openPlain` would remain free functions passing an `int` around. `QFile` is another candidate, but its usual open modes do not express `O_NOFOLLOW` or `O_NONBLOCK`, so I would still have to open the descriptor myself. A local class that owns the descriptor fits better.

The delicate point is `errno`. Today the branch for a file that could not be opened tests `errno != EACCES`, which works only because nothing between the open and the test disturbs `errno`. Once the open happens inside a constructor, that dependency would be harder to notice. The class therefore stores the error at once, in a member initialised right after the descriptor, and `takeOver` asks `file.error()`. The members are declared in the order `fd_`, `error_`, so the initialisers run in that order.

The second delicate point is when the file closes at the end of `takeOver`. The present code closes it after the `unlink` and before `make(lock)` creates this copy's own lock. With only a destructor, the old file and its native lock would stay open until `make` has returned. I do not want to change that order in a refactoring, so `PlainFile` gets a `close()` that is safe to call twice, and `takeOver` calls it at that one place. Moving the checks into a separate function would give the same order, but every early return would then have to be wrapped in an optional, which is more change for no clearer result.

In `lookAtLock` the file is needed only for its bytes. A temporary `PlainFile(path).content()` is enough: it is destroyed at the end of that full expression, so the file is closed before `holderIn` and `make(lock)` run, as it is today. When the file cannot be opened, `content()` returns an empty `QByteArray`, which is what the variable holds now when `openPlain` gives -1. The read loop itself, with its `EINTR` retry and its limit of `kLockBytes`, moves over unchanged.

Take a lock file that names nobody and that another program holds with `flock`, so `named` is false. Under the present lines the file opens, `fstat` matches, `flock` fails, `fd` is closed by hand, and the result is `Lock::Waiting` with the text "is held by another program". Under the new lines `file.isOpen()` and `file.is(st)` are true, `file.lockNow()` is false, the same state and text are returned, and the destructor closes the file. With `named` true, both versions return `Lock::Held`.

Now take a file the user may not read, where `open` fails with `EACCES`. At present `fd` is -1, the `else if` is not taken, and the function goes on to `lstat` and `unlink`. In the new version `isOpen()` is false and `error()` is `EACCES`, so it goes on in the same way, and the later `close()` does nothing. If the file has disappeared instead, the saved error is `ENOENT` and both versions return `Lock::Waiting` with no text.

One ordering detail follows from the class using `sameFile`: that function has to be declared before `PlainFile`, so it moves above it with its body unchanged. `openPlain` and `contentOf` have no purpose once their work lives in the class, so they go. As far as I know their only uses are in these two functions, which the compiler will confirm, since a leftover call would not build.

Nothing changes for callers, which start with `claim()` and get the same answer. The existing tests already go through `claim()` with real files in the data folder, so they should pass as they stand. The cases worth pinning down are an unreadable lock file that can still be removed, a nameless file held by another program, and a check that a takeover leaves no extra descriptor open. The last one is the property this change makes structural.

@@ -192,26 +192,50 @@
     return h;
 }
 
-// The first bytes of the file open on `fd`.
-QByteArray contentOf(int fd) {
-    QByteArray b(kLockBytes, Qt::Uninitialized);
-    qint64 n = 0;
-    while (n < kLockBytes) {
-        const ssize_t r = ::pread(fd, b.data() + n, size_t(kLockBytes - n), off_t(n));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        n += r;
-    }
-    b.truncate(int(n));
-    return b;
-}
-
-// The plain file at `path`, opened without blocking on whatever it may be; -1 when it cannot be.
-int openPlain(const QByteArray& path) {
-    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-}
-
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The plain file at a path, opened without blocking on whatever it may be. It closes with this
+// object at the latest, and a native lock taken on it goes with the close.
+class PlainFile {
+public:
+    explicit PlainFile(const QByteArray& path)
+        : fd_(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~PlainFile() { close(); }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int error() const { return error_; } // why it could not be opened
+    // Whether it is the file seen as `st`.
+    bool is(const struct stat& st) const {
+        struct stat own {};
+        return ::fstat(fd_, &own) == 0 && sameFile(own, st);
+    }
+    // Takes its native lock, without waiting; false when that is refused.
+    bool lockNow() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // Its first bytes; none when it is not open.
+    QByteArray content() const {
+        if (fd_ < 0) return {};
+        QByteArray b(kLockBytes, Qt::Uninitialized);
+        qint64 n = 0;
+        while (n < kLockBytes) {
+            const ssize_t r = ::pread(fd_, b.data() + n, size_t(kLockBytes - n), off_t(n));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) break;
+            n += r;
+        }
+        b.truncate(int(n));
+        return b;
+    }
+
+private:
+    int fd_;
+    int error_; // set right after fd_: the open's own errno
+};
 
 qint64 ageMs(const struct stat& st) {
     struct timespec now {};
@@ -279,30 +303,22 @@
     QLockFile removal(lock.fileName() + QStringLiteral(".rmlock"));
     if (!removal.tryLock(0) && removal.error() == QLockFile::LockFailedError)
         return {Lock::Waiting, QStringLiteral("is being removed by another start")};
-    const int fd = openPlain(path);
-    struct stat held {};
-    if (fd >= 0) {
-        if (::fstat(fd, &held) != 0 || !sameFile(held, st)) {
-            ::close(fd);
-            return {Lock::Waiting, {}}; // another file now: looked at again
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+    PlainFile file(path);
+    if (file.isOpen()) {
+        if (!file.is(st)) return {Lock::Waiting, {}}; // another file now: looked at again
+        if (!file.lockNow()) {
             if (named) return {Lock::Held, {}};
             return {Lock::Waiting, QStringLiteral("is held by another program")};
         }
-        if (contentOf(fd) != content) {
-            ::close(fd);
-            return {Lock::Waiting, {}};
-        }
-    } else if (errno != EACCES) {
+        if (file.content() != content) return {Lock::Waiting, {}};
+    } else if (file.error() != EACCES) {
         return {Lock::Waiting, {}}; // gone, or no plain file any more: looked at again
     }
     struct stat now {};
     std::optional<LockLook> stays;
     if (::lstat(path.constData(), &now) == 0 && sameFile(now, st) && ::unlink(path.constData()) != 0)
         stays = LockLook{Lock::Damaged, QStringLiteral("cannot be removed (%1)").arg(because(errno))};
-    if (fd >= 0) ::close(fd);
+    file.close(); // the old file goes before this copy's own is made
     return stays ? *stays : make(lock);
 }
 
@@ -315,11 +331,7 @@
     // The toolkit reads what it finds there: a FIFO would block it for good.
     if (S_ISDIR(st.st_mode)) return {Lock::Damaged, QStringLiteral("is a folder")};
     if (!S_ISREG(st.st_mode)) return {Lock::Damaged, QStringLiteral("is not a plain file")};
-    QByteArray content;
-    if (const int fd = openPlain(path); fd >= 0) {
-        content = contentOf(fd);
-        ::close(fd);
-    }
+    const QByteArray content = PlainFile(path).content();
     if (const std::optional<Holder> holder = holderIn(content)) {
         const LockLook made = make(lock); // the toolkit removes a stale lock itself
         if (made.state != Lock::Held || mayBeAlive(*holder, st)) return made;
